The automaton benchmarks are meant to show whether reading stays linear, but their output never says so. Whoever runs them has to compare raw times by hand. The save benchmark does not report how large its document is, and the load without layout runs at two sizes only. Undo snapshots, which go through the same format, are not measured at all.

Please make every benchmark here report its document size, its throughput and how well its times fit a linear cost. Measure writing and restoring an undo snapshot in the same way. The existing benchmark names and sizes should stay.

The opening comment promises that running at several sizes shows whether reading stays linear. In practice the registrations set only arguments and a time unit, so the output is one time per size and the judgement is left to the reader. BM_LoadAutomaton helps a little, because it stores the text size in a "bytes" counter. BM_SaveAutomaton prints a time without any size beside it, and BM_LoadAutomatonWithoutLayout reports no size after its loop.

Google Benchmark already has what is missing. A benchmark can tell the library its N with SetComplexityN, and a registration with Complexity then adds two rows per family: the fitted coefficient and the root mean square error of that fit. I prefer this to calculating ratios in our own code, because the result lands in the normal console and JSON output and every benchmark gets it in the same form.

For N I take the document size in bytes, not the number of states. The bulk loading in TAutomaton is described as keeping reading linear in the document size, so bytes are the quantity that claim is about. Bytes also let the indented file, the file without layout and the snapshot be compared, although they have different lengths for the same automaton. The drawback is that a coefficient in milliseconds per byte is a very small number and awkward to read. I therefore also call SetBytesProcessed, so that the cost appears as a throughput.

I ask for oN explicitly and do not let the library choose a curve. With three sizes per family, an automatic choice between N and N log N would probably change with noise from run to run. A fixed linear fit asks the one question the benchmarks exist for, and the RMS row answers it. The fit has no constant term, so a large fixed cost would also raise the RMS. A high value is thus a reason to look at the times, not a proof of quadratic behaviour.

An example shows what the new rows add. Suppose three documents have sizes in the ratio 1, 2, 4. If a load were quadratic, its times would be in the ratio 1, 4, 16. Today those are three plain numbers in the output, and someone has to notice the pattern. With the linear fit the coefficient becomes 73/21, about 3.48, which predicts roughly 3.5, 7.0 and 13.9 instead of the measured values. The resulting error is about 36 percent of the mean time. Times in the ratio 1, 2, 4 would give an error of zero.

The three reporting calls belong together, so they go into one helper, ReportSize, which each benchmark calls after its timing loop. The position matters for the throughput, because state.iterations() has its final value only then. For a document of 4,000,000 bytes and 10 iterations the helper passes 40,000,000 to SetBytesProcessed and 4,000,000 to SetComplexityN. The "bytes" counter keeps its name and its value in BM_LoadAutomaton; it is only set after the loop instead of before it. In BM_SaveAutomaton I build the text once before the loop to learn its length, so the timed expression stays as it is.

BM_LoadAutomatonWithoutLayout currently runs at 2500 and 5000 only. Two points are a weak basis for a fit, so I add 1250, which also gives it the same sizes as the other two. I add a smaller size, not a larger one, because I have not checked how expensive arranging a bigger automaton is, and the benchmark should not become slow to run.

The undo snapshot is the other place where the whole automaton is written and read back. It is the unindented document behind a length prefix, and TAutomaton offers it through Snapshot and Restore. Recording undo steps probably makes this the path an editor user triggers most often, so its growth deserves the same check. BM_SaveSnapshot and BM_LoadSnapshot follow the shape of the file benchmarks: the source is generated outside the loop, each restore goes into a fresh TAutomaton, and a failed restore is reported through SkipWithError.

Anyone who processes the output will notice the extra BigO and RMS rows, the throughput column and the two new families, while the existing benchmark names remain valid. A check should confirm that all five families print both fit rows and a non-zero "bytes" value, and that none of them reports an error. I would not turn the RMS into a pass or fail limit, since it depends on the machine and its load. The opening comment has to explain the new rows, because they are now what answers the question it raises.

@@ -1,6 +1,9 @@
-// Load and save of a generated automaton: N states with ten transitions of
-// one label each (5,000 states give 50,000 labels), with layout.  Run at
-// several sizes so that the times show whether reading stays linear.
+// Load and save of a generated automaton, as a file and as an undo snapshot:
+// ten transitions of one label per state (5,000 states give 50,000 labels).
+// Every benchmark runs at several sizes and fits its times to a linear cost
+// in the document size.  The BigO row gives the fitted time per byte, the
+// RMS row how far the measured times lie from that line: a large RMS means
+// that the cost may not be linear.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -9,6 +12,15 @@
 #include "automaton/automaton_file.h"
 
 namespace {
+
+// Reports the document size, the throughput, and the size as the N of the linear fit.  Called
+// after the timing loop, when the number of iterations is final.
+void ReportSize(benchmark::State& state, size_t bytes) {
+  const int64_t size = static_cast<int64_t>(bytes);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  state.SetComplexityN(size);
+}
 
 void Generate(ludrix::TAutomaton& a, int states) {
   // A fixed seed makes every run and every size produce the same automaton, so the times stay
@@ -44,25 +56,26 @@
 void BM_SaveAutomaton(benchmark::State& state) {
   ludrix::TAutomaton a;
   Generate(a, static_cast<int>(state.range(0)));
+  // Written once outside the loop to learn the size without touching the timed work.
+  const size_t bytes = ludrix::AutomatonFileText(a).size();
   for (auto _ : state) benchmark::DoNotOptimize(ludrix::AutomatonFileText(a));
+  ReportSize(state, bytes);
 }
-BENCHMARK(BM_SaveAutomaton)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAutomaton)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_LoadAutomaton(benchmark::State& state) {
   ludrix::TAutomaton source;
   Generate(source, static_cast<int>(state.range(0)));
   // The text is made once, outside the loop, so only the parsing is timed.
   std::string text = ludrix::AutomatonFileText(source);
-  // The document size is reported for each argument, so the times can be set against the input
-  // length.
-  state.counters["bytes"] = static_cast<double>(text.size());
   for (auto _ : state) {
     // Each iteration loads into a fresh automaton, so every load starts empty.
     ludrix::TAutomaton a;
     if (!ludrix::LoadAutomatonText(text, a, nullptr)) state.SkipWithError("load failed");
   }
+  ReportSize(state, text.size());
 }
-BENCHMARK(BM_LoadAutomaton)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAutomaton)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // A document without layout is arranged after reading.
 void BM_LoadAutomatonWithoutLayout(benchmark::State& state) {
@@ -74,7 +87,35 @@
     ludrix::TAutomaton a;
     if (!ludrix::LoadAutomatonText(text, a, nullptr)) state.SkipWithError("load failed");
   }
+  ReportSize(state, text.size());
 }
-BENCHMARK(BM_LoadAutomatonWithoutLayout)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAutomatonWithoutLayout)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The undo snapshot is the unindented document behind a length prefix.
+void BM_SaveSnapshot(benchmark::State& state) {
+  ludrix::TAutomaton a;
+  Generate(a, static_cast<int>(state.range(0)));
+  const size_t bytes = a.Snapshot().size();
+  for (auto _ : state) benchmark::DoNotOptimize(a.Snapshot());
+  ReportSize(state, bytes);
+}
+BENCHMARK(BM_SaveSnapshot)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_LoadSnapshot(benchmark::State& state) {
+  ludrix::TAutomaton source;
+  Generate(source, static_cast<int>(state.range(0)));
+  const std::string snapshot = source.Snapshot();
+  for (auto _ : state) {
+    ludrix::TAutomaton a;
+    if (!a.Restore(snapshot)) state.SkipWithError("restore failed");
+  }
+  ReportSize(state, snapshot.size());
+}
+BENCHMARK(BM_LoadSnapshot)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
